The seed maker for the configuration and language-file fuzzers can exit with 0 although a seed is not what it should be. The bytes may never have reached the disk, the decryption key may be missing from the full configuration, the GB18030 paths may be empty, or a language file may be copied only in part. When no temporary folder can be made, it also falls back to the user's own key folder. In these cases the run should fail with its existing code 2, because a silently weak seed costs fuzzing coverage that nobody notices.

The tool's exit code is the only thing that tells a build script whether the seeds are good. The comment above main promises 2 at the first folder or file that fails, but several calls can fail without main seeing it. What they share is a result that looks like success: an empty path, an empty byte array, a shortened array or a full byte count. I treat them as one defect, since each of them ends in a poor seed, or a seed made in the wrong place, and exit code 0.

WriteFile is the first case. Its comment says that a short write counts as failure, and it compares the result of write with ba.size(). QFile buffers small writes, so for a seed of, say, 900 bytes write returns 900 while the bytes are still in memory. If the disk is full, the real failure happens when the destructor closes the file, and its result is lost. Adding flush() to the condition makes the function return false there. An empty array still succeeds, because write returns 0 and there is nothing to flush. I do not need an fsync: the concern is a refused write, not a power failure.

The second case is the temporary key folder. When QTemporaryDir cannot create its folder, path() is an empty string, and CConfigParser takes an empty folder to mean the user's configuration folder. With an unusable temporary location the tool therefore works with the user's real key file instead of a throwaway one. Checking keys.isValid() before the parser is constructed gives 2 instead, and the parser never sees the empty string.

The third case is the full configuration. MakeConfigBytes is documented to return false only for a null record, and saving leaves out a key that cannot be protected and merely logs it. MakeConfigBytes probably behaves the same way, so its true result does not prove that the key is in the bytes. I want to check the bytes themselves, and searching them for an element name would tie this tool to the stored format. Loading them back through the same parser does not.

So a small helper, HoldsKeys, loads the bytes and compares DecryptKey for each entry of the record. For a key "abc" that was left out, the present lines write the seed and go on; with the check, the loaded key is empty, differs from "abc", and main returns 2 before full.xml is written. An entry without a key compares empty with empty and passes. An entry that is missing after loading gives a default record, so it fails whenever it should have had a key. I compare only the keys, because they are what the writer is known to drop, and a complete comparison of the records would turn this tool into a second parser test.

The fourth case is the GB18030 encoder. Whether QStringEncoder knows that name depends on how Qt was built. If it does not, the encoder is invalid and encode returns nothing, so a path such as "D:\\截图\\" becomes an empty text. The legacy seed would then contain no GB18030 bytes at all, although they are its whole point. An isValid() check right after construction stops the run. On such a Qt build the tool now fails where it used to succeed, and that is intended.

The last case is the copying of the language files. readAll returns whatever it got before a read error, and the present line passes that straight to WriteFile, which stores it successfully. If a read breaks after 4096 bytes, a seed of 4096 bytes is written today. Holding the result in a variable lets me look at source.error() first, so that nothing is written for that file. The open check becomes a statement of its own with the same return value.

On a healthy machine the seeds keep their names and content, and code 1 for wrong usage is untouched. The comment above main needs to mention the new reasons for 2. A test can pin this down by pointing TMPDIR at a folder that does not exist and expecting 2, then running normally and expecting 0. The full-disk case can be tried on a very small file system.

@@ -16,16 +16,33 @@
 namespace {
 
 // A short write counts as failure, and truncating lets a second run replace longer seeds cleanly.
+// The flush is part of the check: write() only fills QFile's buffer for small seeds, so a full
+// disk would otherwise show up in the destructor, where nobody sees it.
 bool WriteFile(const QString &strPath, const QByteArray &ba)
 {
     QFile file(strPath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ba) == ba.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ba) == ba.size()
+        && file.flush();
+}
+
+// The writer leaves out a key that it cannot protect and only logs it, so the bytes are read back:
+// true when every entry of the record still has its key.
+bool HoldsKeys(const CConfigParser &parser, const QByteArray &ba, const CONFIG_INFO &info)
+{
+    CONFIG_INFO readBack;
+    if (!parser.LoadConfigBytes(ba, &readBack))
+        return false;
+    for (const CONFIG_ITEM_INFO &item : info.PlaylistFiles) {
+        if (readBack.PlaylistFiles.value(item.FilePath).DecryptKey != item.DecryptKey)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Returns 1 on wrong usage and 2 at the first folder or file that fails; seeds already written
-// stay.
+// Returns 1 on wrong usage and 2 at the first folder or file that fails, or when a seed would lack
+// what it is made for (its key, its GB18030 texts); seeds already written stay.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -41,6 +58,9 @@
 
     // Deleted with its contents when main returns; declared before the parser, it outlives it.
     QTemporaryDir keys;
+    // Without the folder its path is empty, which the parser takes as the user's own key folder.
+    if (!keys.isValid())
+        return 2;
     const CConfigParser parser(keys.path());
     CONFIG_INFO info;
     info.Language = LANGUAGE_TYPE_CHINESE;
@@ -62,7 +82,8 @@
         info.PlaylistFiles.insert(item.FilePath, item);
     }
     QByteArray baFull;
-    if (!parser.MakeConfigBytes(&info, &baFull) || !WriteFile(QDir(strConfig).filePath("full.xml"), baFull))
+    if (!parser.MakeConfigBytes(&info, &baFull) || !HoldsKeys(parser, baFull, info)
+        || !WriteFile(QDir(strConfig).filePath("full.xml"), baFull))
         return 2;
     // Keeps the first two thirds, 600 bytes of 900, so the closing tags are lost and the XML is
     // not well formed.
@@ -70,6 +91,9 @@
         return 2;
 
     QStringEncoder gb18030("GB18030");
+    // Not every build of Qt has this codec; without it both paths would silently be empty.
+    if (!gb18030.isValid())
+        return 2;
     // The declaration names UTF-8 while both paths are GB18030 bytes, so a strict UTF-8 reading
     // fails on them.
     const QByteArray baLegacy = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Config><PlayerSetting><Common>"
@@ -85,7 +109,12 @@
         // The source folder is fixed at compile time, so the source tree must still be there when
         // this runs.
         QFile source(QDir(QStringLiteral(LUMIVUE_SOURCE_DIR "/languages")).filePath(szName));
-        if (!source.open(QIODevice::ReadOnly) || !WriteFile(QDir(strLanguage).filePath(szName), source.readAll()))
+        if (!source.open(QIODevice::ReadOnly))
+            return 2;
+        // After a read error readAll still returns the part before it, which is no whole seed.
+        const QByteArray baSource = source.readAll();
+        if (source.error() != QFileDevice::NoError
+            || !WriteFile(QDir(strLanguage).filePath(szName), baSource))
             return 2;
     }
     return 0;
